The code in the mouse emulation that moves the host pointer repeats itself. Sending a packet and arming the report timer is spelled out in four places. The two move functions share their refusal test and most of their bodies. The resync set-up, the step calculation and the clamping to the screen are written once for x and again for y. A later fix to one copy can easily miss another, and the host pointer would then drift or stall. Each of these rules should be stated once. Packets, timing, return values and resync behaviour must stay exactly as they are.

The movement path rests on a few small rules, and the present code states most of them more than once. The clearest is the pacing rule: send a packet if `MFLAG_REPORTING` is set, then call `mod_timer` with `jiffies` plus `reportTicks`. That pair appears in both branches of `reportTimeoutFcn`, again in `mousePace`, and in a slightly different form at the end of `mouseResync`. None of the copies is wrong today, but anyone who changes how the timer is armed has to find all four.

I want one helper that does this pair, which I call `reportAndArm`. It keeps the condition on the packet and arms the timer whether or not a packet went out. That is what both timer branches and `mousePace` do now: with reporting off they send nothing but still arm the next tick. Sharing the pair therefore changes nothing for them.

With that helper, `reportTimeoutFcn` no longer needs two branches that end alike. If `MMORE_TO_SEND` is clear and no resync is active, it returns without arming the timer. If `MMORE_TO_SEND` is clear and a resync is active, it places the believed position in the corner, restores the saved target and sets the flag. In every case that does not return, it then reaches the single call to `reportAndArm`. The timer still stops when nothing is left to send, so the comment about that stays true.

`mouseResync` needs care, because it looks as if it could simply call `mousePace`. It cannot without a change in behaviour. `mousePace` arms the timer even with reporting off, while `mouseResync` arms it only when reporting is on and no tick is pending. With reporting off, a call to `mousePace` would start a timer that keeps re-arming, because only `sendPacket` clears `MMORE_TO_SEND` on that path. So I keep the outer condition in `mouseResync`, call `reportAndArm` inside it, and leave a short comment on the difference.

The rest of `mouseResync` does the same job for x and for y: decide which half of the screen holds the target, move the believed position off screen on the other side, and aim at the edge. A helper for one axis, `aimAtEdge`, takes pointers to the position and the target, plus the size. The targets must be saved before it runs, since it overwrites them. The present code compares the saved targets, which at that point equal the current ones, so comparing the target itself gives the same decision.

Take a 640 by 400 screen with the target at x 500, y 100. Today `right` is true because 500 is at least 320, so `x` becomes -650 and `targetX` becomes 639. `bottom` is false because 100 is below 200, so `y` becomes 410 and `targetY` becomes 0. `aimAtEdge` called with 640 and then with 400 produces the same four numbers. The asymmetry between the two directions, a walk of 1289 against one of 410, is also kept, because changing it would change the packets the host receives.

In `sendPacket`, the step is worked out by clamping both distances to `maxMove`, negating the y step, replacing -86 with -85 in each value, and negating y back. The replacement exists because -86 is the byte 0xAA, which would read as a self-test answer. I move the clamp and the replacement into `packetStep`, which returns the value that goes into the packet. The y distance is then passed in packet direction from the start, as `m->y - m->targetY`, and `dy` is no longer needed.

Passing the reversed distance is safe because the limits are symmetric: clamping a negated distance between -`maxMove` and `maxMove` gives the negated clamp. What matters is that the 0xAA check applies to the value that is sent and not to the screen direction. Upwards movement of 86 pixels is sent as +86 and must stay as it is, while downwards movement of 86 is sent as -86 and must be shortened. The new expression keeps both.

For an example, let `maxMove` be 126, the believed y 100 and the target y 186. The present lines give `dy` 86 and `sentY` -86, shorten `sentY` to -85, set `dy` back to 85, and advance `y` to 185. The new lines call `packetStep` with -86, get -85, and subtract it from `y`, which also gives 185. One pixel remains in both cases, so `MMORE_TO_SEND` is set again and the next packet carries it. The comment about that remaining pixel moves to where the position is updated.

The later part of `sendPacket` has two more repeats. It copies the packet into `last`, sets `lastLength` and sends the bytes, which should match what `answer` already does for command replies. I have it call `answer` with the packet and its length, which is 3 or 4, and 4 is the most that `last` holds. The clamping of position and target uses the same bounds twice, so `clampToScreen` takes over both pairs. The position is still left unclamped during a resync, and the target is still clamped only after the step has been sent.

`mouseMoveAbs` and `mouseMoveRel` start with the same refusal test and end with the same bookkeeping. The test goes into `acceptsMoves`, written positively: not in text mode, reporting on, no resync active. The bookkeeping goes into `finishMove`, which records the buttons, adds the wheel, calls `mousePace` and returns 0. Each function is left with what is its own, namely how it changes the target. The target is now set before the button fields, but nothing reads any of them until `mousePace` runs, so the order does not matter.

There is one real difference between the two, and I do not want to smooth it away. `mouseMoveRel` masks the buttons with 0x1F before adding them to `pressedSince`, while `mouseMoveAbs` adds them as they come; both store the unmasked value in `requested`. For a button byte of 0x21, the relative form adds 0x01 and the absolute form adds 0x21. `finishMove` therefore takes the pressed bits and the requested buttons as separate arguments. I also leave the upper-only limit in `mouseMoveAbs` alone: a negative coordinate still reaches `sendPacket`, where it pushes the host pointer against the edge before the target is clamped.

The names and signatures used by the rest of the driver do not change. The device requests call the move and resync functions directly, and the code for the local mouse calls `sendPacket`, so those stay ordinary functions of the module. The new helpers are private to this source and sit with the existing ones in the unnamed namespace. They add no locking of their own, since they run exactly where the duplicated lines ran.

Tests should pin down the bytes and the ticks rather than the helpers. The useful cases are a downward move of 86 pixels, which takes two packets, and an upward one of 86, which takes one; a resync from each half of the screen, with the walk back to the saved target; and a resync with reporting off, which must leave the timer idle. I would add a pending change with reporting off, where ticks continue without packets, and a resend after a movement packet, which should repeat that packet. Both move functions should still return -1 in text mode, with reporting off and during a resync.

@@ -14,6 +14,27 @@
 constexpr int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 400;
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The movement byte for one axis: as much of `distance`, in packet direction, as `limit` allows.
+// 0xAA in a movement byte would read as a self-test answer, so -86 is shortened to -85.
+int packetStep(int distance, int limit) {
+  int step = clampTo(distance, -limit, limit);
+  return step == -86 ? -85 : step;
+}
+
+void clampToScreen(const mouse_t* m, int32_t* x, int32_t* y) {
+  *x = clampTo(*x, 0, m->width - 1);
+  *y = clampTo(*y, 0, m->height - 1);
+}
+
+// Prepares one axis for a resync. The target becomes the screen edge nearest to it, and the
+// believed position goes off screen on the other side, so that the walk to the edge is longer than
+// the screen.
+void aimAtEdge(int32_t* position, int32_t* target, int size) {
+  bool farHalf = *target >= size / 2;
+  *position = farHalf ? -(size + 10) : size + 10;
+  *target = farHalf ? size - 1 : 0;
+}
 
 // Keeps a copy of what is sent, so that the resend command 0xFE can repeat it. `n` may be at most
 // 4, the size of `last`.
@@ -84,14 +105,35 @@
   m->rates[m->nRates++] = rate;
 }
 
+// Sends the next packet if the host has reporting on. The timer is armed for the next tick either
+// way.
+void reportAndArm(mouse_t* m) {
+  if (m->flags & MFLAG_REPORTING) sendPacket(m);
+  mod_timer(&m->reportTimer, jiffies + static_cast<unsigned long>(m->reportTicks));
+}
+
+// Moves are refused in text mode, while the host has reporting off, and during a resync, whose
+// target must not be disturbed.
+bool acceptsMoves(const mouse_t* m) {
+  return !isTextMode(m) && (m->flags & MFLAG_REPORTING) && !(m->resync & MRESYNC_ACTIVE);
+}
+
+// The common end of an accepted move, once the target is set. `pressed` holds the buttons to
+// remember as pressed until the next packet, `buttons` the state that the host should end up with.
+int finishMove(mouse_t* m, int wheel, uint8_t pressed, uint8_t buttons) {
+  m->pressedSince |= pressed;
+  m->requested = buttons;
+  m->wheel += wheel;
+  mousePace(m);
+  return 0;
+}
+
 void reportTimeoutFcn(unsigned long data) {
   auto* m = reinterpret_cast<mouse_t*>(data);
   // The tick after the last packet finds this flag clear. It then either completes a resync or
   // does not re-arm, so the timer stops when nothing is left to send.
-  if (m->more & MMORE_TO_SEND) {
-    if (m->flags & MFLAG_REPORTING) sendPacket(m);
-    mod_timer(&m->reportTimer, jiffies + static_cast<unsigned long>(m->reportTicks));
-  } else if (m->resync & MRESYNC_ACTIVE) {
+  if (!(m->more & MMORE_TO_SEND)) {
+    if (!(m->resync & MRESYNC_ACTIVE)) return;
     // The host pointer sits in the corner now, whatever it was before.
     m->resync = 0;
     // Replaces the off-screen position assumed by `mouseResync` with the real corner, then walks
@@ -101,9 +143,8 @@
     m->targetX = m->savedTargetX;
     m->targetY = m->savedTargetY;
     m->more |= MMORE_TO_SEND;
-    if (m->flags & MFLAG_REPORTING) sendPacket(m);
-    mod_timer(&m->reportTimer, jiffies + static_cast<unsigned long>(m->reportTicks));
-  }
+  }
+  reportAndArm(m);
 }
 
 void hostCommand(mouse_t* m, uint8_t byte) {
@@ -290,16 +331,9 @@
   if (buttons == m->requested) m->more &= ~MMORE_TO_SEND;
 
   int length = m->identity ? 4 : 3;
-  int dx = clampTo(m->targetX - m->x, -m->maxMove, m->maxMove);
-  int dy = clampTo(m->targetY - m->y, -m->maxMove, m->maxMove);
+  int dx = packetStep(m->targetX - m->x, m->maxMove);
   // Screen y grows downwards, while y in the packet grows upwards.
-  int sentY = -dy;
-  // 0xAA in a movement byte would read as a self-test answer.
-  if (dx == -86) dx = -85;
-  if (sentY == -86) sentY = -85;
-  // Taken back from the value really sent, so a step shortened from 86 to 85 leaves one pixel for
-  // the next packet.
-  dy = -sentY;
+  int sentY = packetStep(m->y - m->targetY, m->maxMove);
 
   uint8_t packet[4];
   packet[0] = static_cast<uint8_t>(0x08 | (buttons & 7) | (dx < 0 ? 0x10 : 0) | (sentY < 0 ? 0x20 : 0));
@@ -312,22 +346,19 @@
     // and 5.
     packet[3] = static_cast<uint8_t>((clampTo(m->wheel, -8, 7) & 0x0F) | ((buttons & 0x18) << 1));
   }
-  memcpy(m->last, packet, static_cast<size_t>(length));
-  m->lastLength = static_cast<uint32_t>(length);
-  ps2SendMBytes(packet, length);
-
+  // Recorded like a command's answer, so a resend repeats the packet.
+  answer(m, packet, length);
+
+  // Advanced by the values really sent, so a step shortened from 86 to 85 leaves one pixel for the
+  // next packet.
   m->x += dx;
-  m->y += dy;
+  m->y -= sentY;
   // During a resync the position starts off screen on purpose; clamping it would cut the walk to
   // the corner short.
-  if (!(m->resync & MRESYNC_ACTIVE)) {
-    m->x = clampTo(m->x, 0, m->width - 1);
-    m->y = clampTo(m->y, 0, m->height - 1);
-  }
+  if (!(m->resync & MRESYNC_ACTIVE)) clampToScreen(m, &m->x, &m->y);
   // Clamped only after the step, so movement past an edge still pushes the host pointer against
   // it: from 639 on a 640 screen, a move of 5 is sent, then both values return to 639.
-  m->targetX = clampTo(m->targetX, 0, m->width - 1);
-  m->targetY = clampTo(m->targetY, 0, m->height - 1);
+  clampToScreen(m, &m->targetX, &m->targetY);
   m->wheel = 0;
   if (m->targetX != m->x || m->targetY != m->y) m->more |= MMORE_TO_SEND;
   m->pressedSince = 0;
@@ -339,31 +370,22 @@
 void mousePace(mouse_t* m) {
   m->more |= MMORE_TO_SEND;
   if (timer_pending(&m->reportTimer)) return;
-  if (m->flags & MFLAG_REPORTING) sendPacket(m);
-  mod_timer(&m->reportTimer, jiffies + static_cast<unsigned long>(m->reportTicks));
+  reportAndArm(m);
 }
 
 int mouseMoveAbs(mouse_t* m, int x, int y, int wheel, uint8_t buttons) {
-  if (isTextMode(m) || !(m->flags & MFLAG_REPORTING) || (m->resync & MRESYNC_ACTIVE)) return -1;
-  m->pressedSince |= buttons;
-  m->requested = buttons;
+  if (!acceptsMoves(m)) return -1;
   m->targetX = x > m->width - 1 ? m->width - 1 : x;
   m->targetY = y > m->height - 1 ? m->height - 1 : y;
-  m->wheel += wheel;
-  mousePace(m);
-  return 0;
+  return finishMove(m, wheel, buttons, buttons);
 }
 
 int mouseMoveRel(mouse_t* m, int dx, int dy, int wheel, uint8_t buttons) {
-  if (isTextMode(m) || !(m->flags & MFLAG_REPORTING) || (m->resync & MRESYNC_ACTIVE)) return -1;
-  m->pressedSince |= buttons & 0x1F;
-  m->requested = buttons;
+  if (!acceptsMoves(m)) return -1;
   // Adds to the target rather than the position, so movement not yet sent accumulates.
   m->targetX += dx;
   m->targetY += dy;
-  m->wheel += wheel;
-  mousePace(m);
-  return 0;
+  return finishMove(m, wheel, static_cast<uint8_t>(buttons & 0x1F), buttons);
 }
 
 // Forces the host pointer into the corner nearest the target by sending more movement than the
@@ -375,18 +397,12 @@
   if (onlyWhenIdle && (m->pressedSince || m->requested)) return;
   m->savedTargetX = m->targetX;
   m->savedTargetY = m->targetY;
-  bool right = m->savedTargetX >= m->width / 2;
-  bool bottom = m->savedTargetY >= m->height / 2;
-  m->x = right ? -(m->width + 10) : m->width + 10;
-  m->y = bottom ? -(m->height + 10) : m->height + 10;
-  m->targetX = right ? m->width - 1 : 0;
-  m->targetY = bottom ? m->height - 1 : 0;
+  aimAtEdge(&m->x, &m->targetX, m->width);
+  aimAtEdge(&m->y, &m->targetY, m->height);
   m->resync |= MRESYNC_ACTIVE;
   m->more |= MMORE_TO_SEND;
-  if (!timer_pending(&m->reportTimer) && (m->flags & MFLAG_REPORTING)) {
-    sendPacket(m);
-    mod_timer(&m->reportTimer, jiffies + static_cast<unsigned long>(m->reportTicks));
-  }
+  // Unlike `mousePace`, this leaves the timer unarmed while the host has reporting off.
+  if (!timer_pending(&m->reportTimer) && (m->flags & MFLAG_REPORTING)) reportAndArm(m);
 }
 
 void mouseSetVMode(mouse_t* m, int width, int height) {
